When a font dialog check fails because two fonts differ only in colour, the message shows both fonts with identical text, so the cause cannot be read from it. The printed font should include its colour, so that such a failure explains itself.

`PrintTo` is what GoogleTest uses to write a `TFLFont` into a failed expectation. At present it writes the name, the size and the four style flags, but not `Color`. The defaulted `operator==` of `TFLFont` does compare `Color`, so the comparison is stricter than the text that explains it. `ExecFontDialog` promises never to touch the colour, and a breach of that promise is exactly the failure whose message would be useless.

Take a bold "default" font of size 0 with colour 0x0000FF, and a copy whose colour has become `clDefault`. `EXPECT_EQ` rejects the pair, yet today both sides print as `"default" 0 bold`. With the colour included, the first prints as `"default" 0 $000000FF bold` and the second as `"default" 0 $20000000 bold`, and the difference is plain.

I could add a separate expectation on `Color` beside a font comparison, but that would help only where someone remembers to write it. Putting the colour into `PrintTo` covers each `TFLFont` that GoogleTest prints through it. I write the colour as eight hexadecimal digits after a `$`, because `TColor` is laid out as $00BBGGRR, and a decimal number would hide the channels. Setting `std::hex` on the stream would leave that mode on for whatever is printed next, so I format the number with `QString::asprintf` and pass the finished text on. The cast to `unsigned` matches the `%X` conversion, since `TColor` is a signed 32-bit integer. The colour is always printed, even when it is `clDefault`, because leaving it out for one value would make the reader guess.

The comment above `PrintTo` has to state the new rule, that the text holds every part the comparison looks at. A small test should pin the exact text for an ordinary colour, which needs leading zeros, and for `clDefault`, which has its high byte set. It needs no dialog, because `testing::PrintToString` goes through the same `PrintTo`. What the existing comparisons accept or reject does not change, only what a failure says.

@@ -12,10 +12,12 @@
 #include "common/font_dialog_answer.h"
 #include "widgets/uFontDialog.h"
 
-// A font in a failed expectation, as its line would say it.
+// A font in a failed expectation, with every part that == compares; the
+// colour stands as $00BBGGRR.
 void PrintTo(const TFLFont& F, std::ostream* Out) {
-  *Out << '"' << F.Name << "\" " << F.Size << (F.Bold ? " bold" : "") << (F.Italic ? " italic" : "")
-       << (F.StrikeOut ? " strikeout" : "") << (F.Underline ? " underline" : "");
+  *Out << '"' << F.Name << "\" " << F.Size << ' '
+       << QString::asprintf("$%08X", static_cast<unsigned>(F.Color)).toStdString() << (F.Bold ? " bold" : "")
+       << (F.Italic ? " italic" : "") << (F.StrikeOut ? " strikeout" : "") << (F.Underline ? " underline" : "");
 }
 
 namespace {
@@ -38,6 +40,16 @@
   QFont F(QString::fromLatin1(Family));
   F.setPixelSize(Pixels);
   return F;
+}
+
+// EXPECT_EQ on two fonts compares their colours too, so fonts that differ only there must not
+// read the same in its message.
+TEST(FontDialog, FailedExpectationShowsTheColour) {
+  const TFLFont Red = FL("default", 0, true);
+  TFLFont Recoloured = Red;
+  Recoloured.Color = clDefault;
+  EXPECT_EQ(testing::PrintToString(Red), "\"default\" 0 $000000FF bold");
+  EXPECT_EQ(testing::PrintToString(Recoloured), "\"default\" 0 $20000000 bold");
 }
 
 // Each case opens the dialog once, compares what it shows on opening, lets the case's action
